UTF-8 text that spells a character above U+FFFF as two surrogates of three bytes each, as CESU-8 does, loses that character today: each half becomes U+FFFD on the way to UTF-16. A section name, key or value spelled this way can therefore not match the same name in a UTF-16 file, and the original character cannot be recovered after conversion. Such a pair should be read as the one character it stands for. A surrogate without its partner should still become U+FFFD, and UTF-8 output should keep using the standard four-byte form.

The gap is in how nextFromUtf8 treats the surrogate range. After it assembles a code point, one condition rejects overlong forms, values above 0x10FFFF and everything from 0xD800 to 0xDFFF, and all of them give kReplacement. That is right for a surrogate on its own, which is not a character. It also discards surrogates that arrive as a correct pair, although a high and a low one together name exactly one character.

Such pairs do occur in practice. A converter that goes from UTF-16 to UTF-8 one code unit at a time, without joining surrogates first, writes each half as its own three-byte sequence, and CESU-8 defines that form. ProfileFile.cpp passes section names, keys and values through Utf16FromUtf8, so text from such a source can reach this decoder. Once both halves are U+FFFD, different characters look the same and the original is gone.

Take U+1F600, whose surrogates are D83D and DE00. In this form its bytes are ED A0 BD ED B8 80. Under the present condition the first call assembles 0xD83D, finds it inside the rejected range and returns kReplacement. The second call does the same with 0xDE00. The reader gets two replacement characters where the writer meant one emoji.

With the new lines the first call still assembles 0xD83D, but now recognises it as a high surrogate and asks lowSurrogateAt what follows. That function finds ED B8 80 and returns 0xDE00. The call moves i past those three bytes as well and returns joinSurrogates(0xD83D, 0xDE00), which is 0x10000 + 0xF400 + 0x200, or U+1F600. The result equals that of the ordinary four-byte sequence F0 9F 98 80, so both spellings of a name become the same text.

A shorter way would be to let nextFromUtf8 return surrogates unchanged and rely on two adjacent units forming a pair in the UTF-16 output. I decide against it because a lone surrogate would then also pass through and leave malformed UTF-16, where the text now holds U+FFFD. The header promises that what cannot be converted becomes U+FFFD, so the decision has to fall where the decoder can still see whether the partner is present.

Calling nextFromUtf8 again for the second half does not work either, because it answers kReplacement for a low surrogate and the caller could not tell that from any other invalid input. A small lookahead that only inspects bytes is simpler. lowSurrogateAt takes i by value, so a failed lookup consumes nothing. It returns 0 for no match, which is unambiguous because a low surrogate is at least 0xDC00.

The byte test in lowSurrogateAt is exact. A low surrogate always has the lead byte ED, a second byte from B0 to BF and a continuation byte after it. Masking the second byte with 0xF0 and comparing with 0xB0 covers that range, and or-ing its lower six bits into 0xD000 starts at 0xDC00 and ends, with the third byte, at 0xDFFF. The size check comes first, and since i is never beyond the end of the text at that point, the subtraction cannot wrap.

Incomplete input keeps its present results. If the text ends after ED A0 BD, fewer than three bytes remain and the high surrogate gives kReplacement. If it ends after ED A0 BD ED B8, the lookup fails again, the next call starts at the second ED, runs out of bytes and also gives kReplacement, so there are two of them as today. A high surrogate followed by the letter A gives U+FFFD and then A, because the failed lookup leaves the letter for the next call.

Order matters too. A low surrogate that comes first is rejected at once, and a high one after it is judged by what follows it. With two high surrogates and then a low one, the first becomes U+FFFD and the second joins the low one, which loses as little as possible. Overlong spellings gain nothing: the comparison with smallest still runs before the surrogate check, so a four-byte form of 0xD83D is rejected before any lookup.

Utf8FromUtf16 already joins surrogates, with the ranges and the arithmetic written out in its loop. Adding a second copy of both in the decoder would invite them to drift apart, so isHighSurrogate, isLowSurrogate and joinSurrogates hold them once and both directions use them. The results of Utf8FromUtf16 do not change: it joins the same pairs and replaces the same lone units. The continuation-byte test gets a name for the same reason, since the decoding loop and the lookahead both need it.

One consequence is worth knowing. Text that comes in with a surrogate pair and goes back out is not byte-identical, because output uses the four-byte form. I consider that the right direction, since reading leniently should not spread the unusual spelling. The comment at the top says so, and the one on nextFromUtf8 now describes pairs and lone surrogates, as its old wording covers only a single shortest-form sequence.

A test should pin ED A0 BD ED B8 80 to the units D83D DE00, and check that converting them back yields F0 9F 98 80. The ends of the range deserve a case each: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. Beside these belong a lone high surrogate, a lone low one, a reversed pair, a pair cut off in its second half and a high surrogate followed by plain ASCII, each with U+FFFD for every half that has no partner and with the ASCII letter intact.

@@ -2,7 +2,9 @@
  * Converts between bytes, UTF-16 code units and UTF-8. Detect picks the encoding and the length of
  * the mark, which the caller removes before DecodeUtf16, since neither UTF-16 function treats a
  * mark specially. Conversions between UTF-8 and UTF-16 go one code point at a time through
- * char32_t. No state is kept between calls.
+ * char32_t. UTF-8 input may also spell a character above U+FFFF as two surrogates of three bytes
+ * each, as CESU-8 does; that pair is read as the one character, while UTF-8 output always has the
+ * four-byte form. No state is kept between calls.
  */
 #include "settings/TextEncoding.h"
 
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A character above U+FFFF is a high surrogate followed by a low one; neither means anything
+// without the other.
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reverses the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a byte of UTF-8 text can only stand after a lead byte.
+constexpr bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -45,8 +71,24 @@
     }
 }
 
+// The low surrogate spelled by the three bytes of UTF-8 text at `i`, which run from ED B0 80 to
+// ED BF BF; 0 if anything else is there. `i` must not be beyond the end of the text.
+char32_t lowSurrogateAt(std::string_view text, std::size_t i)
+{
+    if (text.size() - i < 3)
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || !isContinuation(text[i + 2]))
+        return 0;
+    return char32_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
 // The next character of UTF-8 text at `i`, moving `i` past it; kReplacement for a byte
-// that does not start a complete, shortest-form character.
+// that does not start a complete, shortest-form character. A high and a low surrogate of three
+// bytes each are read as the one character they make up; a surrogate without its partner gives
+// kReplacement.
 char32_t nextFromUtf8(std::string_view text, std::size_t& i)
 {
     const auto lead = static_cast<unsigned char>(text[i++]);
@@ -61,15 +103,24 @@
     for (int k = 1; k < length; ++k) {
         // The byte that does not fit is not consumed, so the next call starts with it and a valid
         // character there survives.
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        if (i >= text.size() || !isContinuation(text[i]))
             return kReplacement;
         c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     // Catches overlong forms, such as E0 80 80, which would otherwise decode to NUL.
     const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < smallest || c > 0x10FFFF)
         return kReplacement;
-    return c;
+    if (isHighSurrogate(c)) {
+        // ED A0 BD ED B8 80 is D83D DE00, so U+1F600. Without a low surrogate the bytes that
+        // follow are not consumed, and the next call reads them on their own.
+        const char32_t low = lowSurrogateAt(text, i);
+        if (low == 0)
+            return kReplacement;
+        i += 3;
+        return joinSurrogates(c, low);
+    }
+    return isLowSurrogate(c) ? kReplacement : c;
 }
 
 } // namespace
@@ -133,12 +184,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Reverses appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            c = joinSurrogates(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             // A surrogate without its partner has no UTF-8 form; the unit after it is still read
             // on its own.
             c = kReplacement;
